When a strategy parameter in a profile has a name that the hand-off csv cannot use as a column, the message only says that the name is another column's name. It does not say which field is meant. For a name such as "11" it is even wrong, because that field's column is called ClOrdID. Please have each line identify the parameter or constant concerned, name the field where there is one, and say why the name is unusable. The path stays at the start of the line, and the same names are reported as today. New wording may appear in Chinese until it is translated.

The weakness is in the text that clashesIn builds for a person. It walks the parameters of each strategy and reports a name when toInt accepts it or when tagOfColumn maps it to a tag. Both conditions lead to one sentence, “%3”是另一列的名称, which says that the name belongs to another column. The reader gets a path and the name, but neither the field involved nor the reason.

For a name like "ClOrdID" the sentence is true but thin. The function calls tagOfColumn and compares the result with 0, so it has the tag in hand and drops it. Somebody who maintains a profile then has to look up which field owns that column, although the program has just worked it out.

For a name that is a number the sentence can be false. FieldNames.h documents that columnOf gives "ClOrdID" for 11, and gives the number itself only for a field that has no name there, such as "20058". So no field's column is called "11". The name is still unusable, because tagOfColumn takes a column by name or by number and a reader of the file would understand "11" as field 11. That is a different reason, and the text should say so.

There is a third case. toInt also accepts "0" and "-5", which are not the number of any field. Today they too are described as the name of another column. The accurate statement is that the name is a number and that numeric column names are reserved for field numbers.

I therefore separate the decision from the wording. A small function, clashOf, classifies a name and returns a kind together with the tag. A second one, clashText, turns that result into a sentence. The alternative is to put three conditions with three tr calls inside the nested loop of clashesIn, but that would mix the rule with the text at the deepest indentation, and the rule is the part that must stay exactly as it is.

The set of reported names does not change. If toInt succeeds, clashOf returns either OtherNumber, for zero and below, or one of the two field kinds, so every integer is still reported. If toInt fails, the result depends on whether tagOfColumn returns 0, which is the present second condition. An empty name, which ParameterRule uses for a parameter that goes by tag, fails toInt and reaches tagOfColumn just as it does now.

Among positive integers, the comparison of columnOf(tag) with the name separates the two field kinds. "20058" equals its own column, so it really shares that column with the field. "11" differs from "ClOrdID", so it is only the number of that field. A spelling such as "007" parses to 7 and can never equal the column of field 7, so it is reported as a number of that field, which is also the right explanation.

The path contains parameters[%2], and counting entries in a long json array is tedious. ParameterRule already carries something easier to search for: paramId, or the constant when paramId is empty. ownerOf turns this into 参数“…” or 常量“…”, and the sentence includes it after the path. The path remains first, because the header promises a line each with its path, and Profile.h describes the profile errors in the same form.

Take a strategy "VWAP" whose first parameter has paramId "limit" and name "ClOrdID". The present lines give strategies.VWAP.parameters[0].name：“ClOrdID”是另一列的名称. The new lines give strategies.VWAP.parameters[0].name：参数“limit”的名称“ClOrdID”是字段 11 的列名，两者会共用一列. The field's tag and the consequence are now in the line.

If the same parameter is named "11", the present lines give strategies.VWAP.parameters[0].name：“11”是另一列的名称, which no column bears out. The new lines give strategies.VWAP.parameters[0].name：参数“limit”的名称“11”是字段 ClOrdID 的编号，数字列名会被当作该字段. Here I pass columnOf(clash.tag) instead of the number, since repeating 11 would tell the reader nothing. For a field without a name, columnOf falls back to the number, so the sentence still reads correctly.

I considered ending each sentence with advice to rename the parameter, and decided against it. The name is the StrategyParameterName (958) that goes out on the wire, so it is probably the broker who fixes it, and the person reading the message may not be free to choose another one. Stating the consequence is accurate in every case and leaves the decision to that person. For the shared column, the consequence follows from laidOut, where a column named twice in one row keeps the later value. I note this link in the comment there.

The text is assembled with the overload of arg that takes several strings at once. The present chain of single arg calls substitutes into a string that already contains the strategy code, so a code that contained a marker like %2 would be filled in wrongly. More user-supplied values now enter the sentence, so one substitution per template is the safer form. The path is built separately with QStringLiteral, because it is an address in the json and not something to translate.

The sentences still go through Words::tr, whose source language is Chinese. New source texts have no entry in an existing translation, so they appear in Chinese until the translations are updated. That follow-up belongs to the translation files, and it still has to be checked how those are maintained. The gateway program asks for clashesIn only when the profile is valid and it works by files, and it probably shows the result to a person, so I expect nothing to depend on the old wording. What callers can rely on is that the result is empty when no name clashes, and the classification preserves that.

A test should pin down one name of each sort: "ClOrdID" with field 11 in the line, "20058" as the column of its own field, "11" with ClOrdID in the line, and "-5" without any field. It should also cover a constant, so that 常量 appears instead of 参数, and check that every line starts with its path. The existing expectation that a clean profile yields an empty QString remains the guard against reporting too much.

@@ -4,6 +4,9 @@
  * under their own names. A leg group yields one such row per leg, with that leg's fields appended.
  * The columns are the union of all rows' names in first-seen order, and each row is laid out
  * against them, with empty texts where it has no value.
+ *
+ * It also words the lines about strategy parameters whose names cannot be columns of their own.
+ * Such a line gives the path, the parameter, and the field whose column or number the name is.
  */
 #include "gateway/handoff/OrderSheet.h"
 
@@ -27,9 +30,38 @@
 
 using Cells = QList<Cell>;
 
+/// Why the name of a strategy parameter cannot be a column of its own.
+enum class ClashKind {
+    None,
+    ColumnOfField, ///< a field's column: "ClOrdID", or "20058" of a field that has no name
+    NumberOfField, ///< the number of a field whose column is called otherwise: "11"
+    OtherNumber,   ///< an integer that is no field's number: "0", "-5"
+};
+
+struct Clash {
+    ClashKind kind = ClashKind::None;
+    int tag = 0; ///< the field that the name stands for; 0: there is none
+};
+
 QString text(const std::string& bytes)
 {
     return QString::fromStdString(bytes);
+}
+
+/// Where the name of a parameter stands in the profile.
+QString pathOfName(const QString& strategy, int index)
+{
+    return QStringLiteral("strategies.%1.parameters[%2].name").arg(strategy, QString::number(index));
+}
+
+/// The parameter as a person finds it in the profile without counting entries.
+QString ownerOf(const ParameterRule& rule)
+{
+    // A rule without a paramId is a constant, and its value is all there is to recognise it by.
+    if (rule.paramId.isEmpty()) {
+        return Words::tr("常量“%1”").arg(rule.constant);
+    }
+    return Words::tr("参数“%1”").arg(rule.paramId);
 }
 
 void add(Cells& cells, const Fields& fields)
@@ -66,6 +98,25 @@
     return cells;
 }
 
+Clash clashOf(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number <= 0) {
+        return {ClashKind::OtherNumber, 0};
+    }
+    const int tag = isNumber ? number : tagOfColumn(name);
+    if (tag == 0) {
+        return {ClashKind::None, 0};
+    }
+    // Example: "20058" is itself the column of field 20058, but the column of field 11 is
+    // "ClOrdID", so "11" is only its number.
+    if (isNumber && columnOf(tag) != name) {
+        return {ClashKind::NumberOfField, tag};
+    }
+    return {ClashKind::ColumnOfField, tag};
+}
+
 QStringList columnsOf(const QList<Cells>& rows)
 {
     QStringList columns;
@@ -89,10 +140,30 @@
     }
     for (const Cell& cell : row) {
         // Every column was taken from some row, so indexOf finds it. A column named twice in one
-        // row keeps the later value.
+        // row keeps the later value. clashesIn reports strategy parameters that would share a
+        // column with a field in this way.
         texts[columns.indexOf(cell.column)] = cell.value;
     }
     return texts;
+}
+
+/// The line a person reads about a clash, beginning with the path; empty: there is no clash.
+QString clashText(const Clash& clash, const QString& path, const ParameterRule& rule)
+{
+    switch (clash.kind) {
+    case ClashKind::ColumnOfField:
+        return Words::tr("%1：%2的名称“%3”是字段 %4 的列名，两者会共用一列")
+            .arg(path, ownerOf(rule), rule.name, QString::number(clash.tag));
+    case ClashKind::NumberOfField:
+        return Words::tr("%1：%2的名称“%3”是字段 %4 的编号，数字列名会被当作该字段")
+            .arg(path, ownerOf(rule), rule.name, columnOf(clash.tag));
+    case ClashKind::OtherNumber:
+        return Words::tr("%1：%2的名称“%3”是数字，而数字列名只用于字段编号")
+            .arg(path, ownerOf(rule), rule.name);
+    case ClashKind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,16 +203,12 @@
     QStringList clashes;
     for (auto it = profile.strategies.begin(); it != profile.strategies.end(); ++it) {
         for (int i = 0; i < it->parameters.size(); ++i) {
-            const QString& name = it->parameters.at(i).name;
-            bool isNumber = false;
-            // A name that parses as an integer, or that tagOfColumn maps to a tag, would share a
-            // column with a field, so it is listed.
-            name.toInt(&isNumber);
-            if (isNumber || tagOfColumn(name) != 0) {
-                clashes.append(Words::tr("strategies.%1.parameters[%2].name：“%3”是另一列的名称")
-                                   .arg(it.key())
-                                   .arg(i)
-                                   .arg(name));
+            const ParameterRule& rule = it->parameters.at(i);
+            // A name that parses as an integer, or that tagOfColumn maps to a tag, would be taken
+            // for a field's column, so it is listed with the reason.
+            const Clash clash = clashOf(rule.name);
+            if (clash.kind != ClashKind::None) {
+                clashes.append(clashText(clash, pathOfName(it.key(), i), rule));
             }
         }
     }
